The desktop action tests for X11 only exercise fallbacks that start because a service is absent from the bus. A service that is present but answers with an error is not covered, although the next one should take over then too: GNOME Shell to KWin to the Super key, and logind to the screen saver to xdg-screensaver. Please cover those refusals, and a refusal that arrives after the actions object is destroyed, which must start no fallback. The tests should also check that display sleep and workspace steps that cannot be done are reported once per kind, and that working fallbacks are not reported.

The fake bus service in this file has one way of answering. `handleMessage` notes the call in `calls` and then always sends `message.createReply()`, which completes the call as a success. A test can therefore produce a failed call only by leaving the service's name without an owner, as the Super key test does by creating no fake at all.

That leaves out a different situation. A desktop shell can own its name and still turn the call down, for example because it does not allow the property to be set. `X11DesktopActions` promises that each fallback runs once the previous call has failed, and `BusActionCalls::call` runs `onError` on any failure. An implementation that only looked for an owner of the name would probably pass the present tests and still leave the user without an overview or a locked screen.

A concrete input shows the gap. Suppose the GNOME Shell and KWin fakes both exist and `SystemAction::overview` is performed. Under the present lines GNOME Shell's fake answers with success whatever the test wants, so `kde.calls` and `events.keysyms` stay empty. With a fake that refuses, `gnome.calls` still has one entry, while `kde.calls` gets the single string ending in `invokeShortcut Overview` and `events.keysyms` stays empty. If KWin refuses as well, `events.keysyms` becomes exactly `{ XKB_KEY_Super_L }`.

I give `FakeBusService` an `Answer` as a third constructor parameter, with `success` as its default. The existing two-argument constructions keep compiling and keep the empty reply. A separate refusing class would repeat the registration and the flattening of calls, and the tests want that same record from a refusing service. The refusal is an ordinary error reply made with `createErrorReply`, so the caller sees a failed call and not a missing service.

I considered a third answer, a service that stays silent, and I leave it out. The fakes live in the same process as the caller, and Qt handles a call to a name owned by the calling connection locally, where a missing reply probably does not behave like a slow service. An error reply works the same way on both paths.

The lock chain has the same shape, so it gets the same treatment. When logind refuses, the screen saver's fake has to receive its `Lock` call, and `logind.calls.size()` has to be 1. That second check shows that logind was asked and turned the request down, rather than being passed over.

The last step of locking is a program and not a service. The class describes it as `xdg-screensaver`, run after the screen saver has failed. I put a small shell script of that name in a temporary directory at the front of `PATH`, and the script creates a file when it runs. This relies on the program being looked up through `PATH`, which is probably how it is started. The test checks only that the program runs and does not pin its arguments, because the interface I rely on does not state them.

Changing `PATH` raises the same need the last test already has with `DISPLAY`: save, set, restore. That test does it by hand with `qgetenv` and two `qputenv` calls. In the new test an `ASSERT_TRUE` can return early, and a restore written by hand would then be skipped. A small scope object restores the value in its destructor, so I use it for both variables. In the status test, `DISPLAY` then stays changed until the test ends, which is harmless because the check only compares a string that has already been fetched.

The lifetime promise also deserves a test. The constructor's contract says that a fallback that comes due after the object is gone does nothing. With refusing fakes this can be arranged: an object performs the overview and the lock inside a block, and the block ends before the event loop runs again. The test then waits until both refusing services have recorded their calls, allows extra time, and expects nothing at KWin, at the screen saver, in `keysyms` or in the reports. A missing guard would show up as a call to the next service, or as a use of a destroyed object.

Reports are the other unobserved result. The fixture builds `actions` with `events` alone, so any line about an action that cannot be done goes to standard error, where no check reads it. I pass a callback that appends to a vector, and declare that vector before `actions` so that it is destroyed later. The existing GNOME Shell and Super key tests can then also state that a completed overview leaves no report.

For display sleep, the present test performs `sleepDisplay` once and checks that the next workspace step still works. Performing it twice makes the rule of one line per kind testable. Under the present lines the one report goes to standard error and the test learns nothing of it. Under the new lines two requests have to leave `reports.size()` at 1, while `nextChange()` still gives 1. I do not compare the text of the line, since only the wording of `whyUnavailable()` is pinned here and the report's wording may differ.

The unreachable display gives the complementary case, two kinds in one object. Performing `workspaceRight` and `sleepDisplay` twice each must yield two lines: four would mean that repeats are reported, and one would mean that the kinds are mixed up. I leave `workspaceLeft` out, because whether the two directions count separately is a question this test does not have to settle. The count is a plain number, so I print the collected lines on failure to make a wrong count readable.

Several tests now need the short wait that lets an unwanted call arrive. Today it is a `waitUntil` with a condition that never holds and a limit of 50 ms, explained in a comment at its first use. I move it into a named function together with that explanation and call it in both existing places. The limit stays 50 ms, so these negative checks are as strict as before. They can still miss a call that arrives later, which is the usual limit of such a check.

All of this stays in the test code and changes nothing in how the actions behave. The refused overview tests pin the order by requiring one recorded call at each refusing service and the effect at the next step. Every wait for an expected effect in the refusal tests uses `waitUntil` with its default limit, so a slow machine makes these tests slower and not wrong. The one new dependency is on `QFile` and `QTemporaryDir`, which belong to the Qt core library the file already uses.

@@ -8,6 +8,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb_ewmh.h>
@@ -45,15 +47,22 @@
         std::vector<std::uint32_t> keysyms;
     };
 
-    // A desktop service on the test's private bus that records the calls it gets and answers them.
+    // A desktop service on the test's private bus that records the calls it gets and answers them,
+    // all with success or all with an error.
     class FakeBusService final : public QDBusVirtualObject {
     public:
+        enum class Answer {
+            success,
+            error
+        };
+
         // Claims the path before the name, so a caller that finds the name owned also finds the
         // object there. SubPath makes the object answer for paths below its own too: the fake at
         // /org/freedesktop/login1 gets the call to /org/freedesktop/login1/session/auto.
-        FakeBusService(QString service, QString path)
+        FakeBusService(QString service, QString path, Answer answer = Answer::success)
             : m_service(std::move(service))
             , m_path(path)
+            , m_answer(answer)
         {
             auto bus = QDBusConnection::sessionBus();
             EXPECT_TRUE(bus.registerVirtualObject(path, this, QDBusConnection::SubPath));
@@ -83,8 +92,11 @@
                     call << argument.toString();
             }
             calls.push_back(call.join(' ').toStdString());
-            // An empty reply is enough to complete the call as a success for the caller.
-            connection.send(message.createReply());
+            // An empty reply is enough to complete the call as a success for the caller. An error
+            // reply makes the call fail although the name has an owner.
+            connection.send(m_answer == Answer::success
+                    ? message.createReply()
+                    : message.createErrorReply(QDBusError::Failed, "refused by the test"));
             return true;
         }
 
@@ -93,7 +105,34 @@
     private:
         QString m_service;
         QString m_path;
+        Answer m_answer;
     };
+
+    // Gives an environment variable another value for as long as the object lives, so that a test
+    // which ends early restores it as well.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const QByteArray& value)
+            : m_name(name)
+            , m_saved(qgetenv(name))
+        {
+            qputenv(m_name, value);
+        }
+        ~ScopedVariable() { qputenv(m_name, m_saved); }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        const char* m_name;
+        QByteArray m_saved;
+    };
+
+    // The condition never holds, so the wait lasts its full 50 ms and a stray call has time to be
+    // recorded before the checks that nothing came.
+    void giveStrayCallsTime()
+    {
+        waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
 
     class X11DesktopActionsTest : public testing::Test {
     protected:
@@ -102,9 +141,17 @@
             ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "the test needs its private bus";
         }
 
-        // Declared before actions, which is built on it and so has to be destroyed first.
+        // Collects the lines about actions that could not be done, which would otherwise go to
+        // standard error.
+        BusActionCalls::Report recordReport()
+        {
+            return [this](const std::string& line) { reports.push_back(line); };
+        }
+
+        // Both declared before actions, which uses them and so has to be destroyed first.
         RecordingEventService events;
-        X11DesktopActions actions { events };
+        std::vector<std::string> reports;
+        X11DesktopActions actions { events, recordReport() };
     };
 
     // Both desktops' services are present, so the result shows which one takes precedence and not
@@ -117,9 +164,8 @@
         ASSERT_TRUE(waitUntil([&] { return !gnome.calls.empty(); }));
         EXPECT_EQ(gnome.calls.front(),
             "/org/gnome/Shell org.freedesktop.DBus.Properties Set org.gnome.Shell OverviewActive true");
-        // The condition never holds, so the wait lasts its full 50 ms and a stray second call has
-        // time to be recorded before the checks that nothing came.
-        waitUntil([] { return false; }, std::chrono::milliseconds(50));
+        giveStrayCallsTime();
+        EXPECT_TRUE(reports.empty());
         EXPECT_TRUE(kde.calls.empty());
         EXPECT_TRUE(events.keysyms.empty());
     }
@@ -144,6 +190,38 @@
         actions.perform(SystemAction::overview);
         ASSERT_TRUE(waitUntil([&] { return !events.keysyms.empty(); }));
         EXPECT_EQ(events.keysyms, std::vector<std::uint32_t> { XKB_KEY_Super_L });
+        EXPECT_TRUE(reports.empty());
+    }
+
+    // A shell that owns its name but turns the call down counts as failed, just like an absent one.
+    TEST_F(X11DesktopActionsTest, WhenGnomeShellRefusesTheOverviewGoesToKWin)
+    {
+        FakeBusService gnome("org.gnome.Shell", "/org/gnome/Shell", FakeBusService::Answer::error);
+        FakeBusService kde("org.kde.kglobalaccel", "/component/kwin");
+        actions.perform(SystemAction::overview);
+        ASSERT_TRUE(waitUntil([&] { return !kde.calls.empty(); }));
+        giveStrayCallsTime();
+        EXPECT_EQ(gnome.calls.size(), 1u);
+        EXPECT_EQ(kde.calls,
+            (std::vector<std::string> {
+                "/component/kwin org.kde.kglobalaccel.Component invokeShortcut Overview",
+            }));
+        EXPECT_TRUE(events.keysyms.empty());
+        EXPECT_TRUE(reports.empty());
+    }
+
+    TEST_F(X11DesktopActionsTest, WhenBothShellsRefuseTheOverviewIsTheSuperKey)
+    {
+        FakeBusService gnome("org.gnome.Shell", "/org/gnome/Shell", FakeBusService::Answer::error);
+        FakeBusService kde("org.kde.kglobalaccel", "/component/kwin", FakeBusService::Answer::error);
+        actions.perform(SystemAction::overview);
+        ASSERT_TRUE(waitUntil([&] { return !events.keysyms.empty(); }));
+        giveStrayCallsTime();
+        EXPECT_EQ(gnome.calls.size(), 1u);
+        EXPECT_EQ(kde.calls.size(), 1u);
+        EXPECT_EQ(events.keysyms, std::vector<std::uint32_t> { XKB_KEY_Super_L });
+        // The key press did the action, so the two refusals are no news for the user.
+        EXPECT_TRUE(reports.empty());
     }
 
     TEST_F(X11DesktopActionsTest, LockingAsksLogindThenTheScreenSaver)
@@ -155,7 +233,7 @@
             actions.perform(SystemAction::lockScreen);
             ASSERT_TRUE(waitUntil([&] { return !logind.calls.empty(); }));
             EXPECT_EQ(logind.calls.front(), "/org/freedesktop/login1/session/auto org.freedesktop.login1.Session Lock");
-            waitUntil([] { return false; }, std::chrono::milliseconds(50));
+            giveStrayCallsTime();
             EXPECT_TRUE(screenSaver.calls.empty());
         }
         // The block's closing brace released both names, so this fake can take the screen saver's
@@ -164,6 +242,64 @@
         actions.perform(SystemAction::lockScreen);
         ASSERT_TRUE(waitUntil([&] { return !screenSaver.calls.empty(); }));
         EXPECT_EQ(screenSaver.calls.front(), "/org/freedesktop/ScreenSaver org.freedesktop.ScreenSaver Lock");
+    }
+
+    TEST_F(X11DesktopActionsTest, WhenLogindRefusesTheScreenSaverLocks)
+    {
+        FakeBusService logind("org.freedesktop.login1", "/org/freedesktop/login1", FakeBusService::Answer::error);
+        FakeBusService screenSaver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+        actions.perform(SystemAction::lockScreen);
+        ASSERT_TRUE(waitUntil([&] { return !screenSaver.calls.empty(); }));
+        giveStrayCallsTime();
+        EXPECT_EQ(logind.calls.size(), 1u);
+        EXPECT_EQ(screenSaver.calls,
+            (std::vector<std::string> {
+                "/org/freedesktop/ScreenSaver org.freedesktop.ScreenSaver Lock",
+            }));
+        EXPECT_TRUE(reports.empty());
+    }
+
+    TEST_F(X11DesktopActionsTest, WhenTheScreenSaverRefusesTooXdgScreensaverIsRun)
+    {
+        // A script of that name, found first on the PATH, leaves a file behind when it is run.
+        QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const QString trace = directory.filePath("trace");
+        const QByteArray script = "#!/bin/sh\n: > '" + trace.toUtf8() + "'\n";
+        QFile program(directory.filePath("xdg-screensaver"));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        ASSERT_EQ(program.write(script), script.size());
+        program.close();
+        ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const ScopedVariable path("PATH", directory.path().toUtf8() + ':' + qgetenv("PATH"));
+
+        FakeBusService logind("org.freedesktop.login1", "/org/freedesktop/login1", FakeBusService::Answer::error);
+        FakeBusService screenSaver(
+            "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", FakeBusService::Answer::error);
+        actions.perform(SystemAction::lockScreen);
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(trace); }));
+        EXPECT_EQ(logind.calls.size(), 1u);
+        EXPECT_EQ(screenSaver.calls.size(), 1u);
+    }
+
+    TEST_F(X11DesktopActionsTest, ARefusalAfterTheActionsAreGoneStartsNoFallback)
+    {
+        FakeBusService gnome("org.gnome.Shell", "/org/gnome/Shell", FakeBusService::Answer::error);
+        FakeBusService kde("org.kde.kglobalaccel", "/component/kwin");
+        FakeBusService logind("org.freedesktop.login1", "/org/freedesktop/login1", FakeBusService::Answer::error);
+        FakeBusService screenSaver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+        {
+            // Destroyed before the event loop runs again, so both refusals come too late for it.
+            X11DesktopActions shortLived(events, recordReport());
+            shortLived.perform(SystemAction::overview);
+            shortLived.perform(SystemAction::lockScreen);
+        }
+        ASSERT_TRUE(waitUntil([&] { return !gnome.calls.empty() && !logind.calls.empty(); }));
+        giveStrayCallsTime();
+        EXPECT_TRUE(kde.calls.empty());
+        EXPECT_TRUE(screenSaver.calls.empty());
+        EXPECT_TRUE(events.keysyms.empty());
+        EXPECT_TRUE(reports.empty());
     }
 
     // Reads _NET_CURRENT_DESKTOP as the window manager sets it.
@@ -260,25 +396,42 @@
         // Xvfb has no DPMS extension: the status says so, the action is skipped and the next one still works.
         EXPECT_EQ(actions.whyUnavailable(), "the display cannot be turned off: the X server has no DPMS");
         Workspaces workspaces;
+        // Asked for twice, but reported once: the line is per kind of action, not per request.
+        actions.perform(SystemAction::sleepDisplay);
         actions.perform(SystemAction::sleepDisplay);
         actions.perform(SystemAction::workspaceRight);
         EXPECT_EQ(workspaces.nextChange(), 1u);
+        giveStrayCallsTime();
+        EXPECT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
     }
 
     TEST(X11DesktopActionsWithoutDisplayTest, TheStatusSaysTheDisplayCannotBeReached)
     {
         // Uses no fixture, since that would build its actions with the real display. DISPLAY is
-        // changed before the construction and restored before the check, so later tests in this
+        // changed before the construction and restored when the test ends, so later tests in this
         // process find the display again.
-        const QByteArray saved = qgetenv("DISPLAY");
-        qputenv("DISPLAY", ":99999");
+        const ScopedVariable display("DISPLAY", ":99999");
         RecordingEventService events;
         X11DesktopActions actions(events);
         const auto why = actions.whyUnavailable();
-        qputenv("DISPLAY", saved);
         // rfind from position 0 matches at the start or not at all, which makes this a prefix test
         // that leaves the detailed reason open.
         EXPECT_EQ(why.rfind("desktop actions cannot reach the display: ", 0), 0u) << why;
+    }
+
+    TEST(X11DesktopActionsWithoutDisplayTest, EachKindOfActionIsReportedOnce)
+    {
+        const ScopedVariable display("DISPLAY", ":99999");
+        RecordingEventService events;
+        std::vector<std::string> reports;
+        X11DesktopActions actions(events, [&](const std::string& line) { reports.push_back(line); });
+        for (int round = 0; round < 2; ++round) {
+            actions.perform(SystemAction::workspaceRight);
+            actions.perform(SystemAction::sleepDisplay);
+        }
+        giveStrayCallsTime();
+        // Four requests of two kinds.
+        EXPECT_EQ(reports.size(), 2u) << testing::PrintToString(reports);
     }
 
 } // namespace
